The constructor of the types page sets up its controls in fragments. Each of the six push buttons gets its text, its tool tip and its click action in separate statements, and the double-click action of the two type lists is connected far from where the lists are created. A maintainer has to match member names across the constructor to learn what `<<` does, and a new button can easily lose its tool tip or its action. Each button and list should be described completely in one place. Texts, tool tips, actions and keyboard order must stay as they are.

The constructor currently builds a push button in up to three steps. For the four move buttons it first creates `in_`, `out_`, `allIn_` and `allOut_`, then sets four tool tips in a second group, and much later connects four `clicked` signals in a third group. `filter_` and `update_` have creation and tool tip together, but their connections sit in that same late group. Nothing here is wrong at run time; the problem is that the description of one control is spread over the constructor and held together only by a member name.

The two lists have the same problem. `TypeList` creates and configures a view, yet the double click that belongs to it is connected at the end of the constructor, with a comment explaining that the direction is the opposite of the list's own side. That explanation is more useful next to the assignments of `include_` and `exclude_`, because that is where a reader decides which list is which.

I want one small function, `ActionButton`, that takes the page, the text, the tool tip and the action, and returns the finished button. Because all four are parameters, a button made this way cannot be left without a tool tip or an action by oversight. `TypeList` gets a `toInclude` parameter and connects the double click itself. After that the late group of connections has no purpose and can go, including its comment, whose content moves to the place where the lists are created.

The actions have different forms: `EditFilter` is a member function, `UpdateRequested` is a signal, and the move buttons need a lambda that passes a fixed bool. Making `ActionButton` a template on the action type lets `QObject::connect` receive each of them exactly as it does now. Taking a `std::function<void()>` would also work, but then the member function and the signal would each need a wrapping lambda for no benefit. I also considered a table of button descriptions with a loop, but each button ends up in its own member, so the table would need pointers to those members and would read worse than four plain assignments.

Creation order matters, because Qt builds the default Tab order from the order in which child widgets are added to their parent. I therefore keep the sequence: `include_`, `exclude_`, `in_`, `out_`, `allIn_`, `allOut_`, then `filter_` and `update_`. The layout calls between them stay where they are, so the arrangement on the page does not move either. The comment on `ActionButton` mentions the Tab order, so that nobody later sorts the calls for looks.

The connections are now made earlier, and for `filter_` that means before `EditTypeFilter` receives its default. This is harmless, since connecting only stores the slot and no click can be delivered while the constructor is still running. The context object remains the page in every connection, so its lifetime rules are the same. Using the page as the context from a free function is also safe at this point, because its `QWidget` base is already constructed.

Two examples show that the behaviour is preserved. A click on `>>` calls `MoveAll(false)` today through the connection on `allOut_`; afterwards the same call comes from the lambda passed when `allOut_` is created. A double click in `exclude_` calls `Move(true)` today; afterwards `TypeList(this, true)` gives that view a lambda that calls `page->Move(true)`. Likewise `include_` is created with `false` and still ends in `Move(false)`. The bool is the direction of the move and not the side of the list, which is easy to misread, so the comment at the two assignments says so.

The editor's menus call `Move` and `MoveAll` directly on the page, and neither function's signature changes, so those calls are not affected. A test worth having would click each move button, double-click a row in each list, and check which list the type ends up in; it would catch a swapped bool, the one likely mistake here. Checking that the buttons' tool tips are not empty would be a cheap addition.

@@ -95,8 +95,10 @@
   }
 };
 
-QTreeWidget *TypeList(QWidget *parent) {
-  auto *l = new QTreeWidget(parent);
+// One of the page's two lists; a double click moves the selected types in the direction
+// toInclude.
+QTreeWidget *TypeList(TTypesPage *page, bool toInclude) {
+  auto *l = new QTreeWidget(page);
   l->setColumnCount(3);
   l->setHeaderLabels({_("Type"), _("Count"), _("Size")});
   // The first click on a number column puts the largest first.
@@ -109,7 +111,18 @@
   l->sortByColumn(0, Qt::AscendingOrder);
   l->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   l->setItemDelegateForColumn(2, new TSizeGaugeDelegate(l));
+  QObject::connect(l, &QTreeWidget::itemDoubleClicked, page, [page, toInclude] { page->Move(toInclude); });
   return l;
+}
+
+// A push button of the page with its tool tip and the action of a click: a member function, a
+// signal or a lambda. The order of creation is also the Tab order.
+template <typename TAction>
+QPushButton *ActionButton(TTypesPage *page, const QString &text, const QString &hint, TAction action) {
+  auto *b = new QPushButton(text, page);
+  b->setToolTip(hint);
+  QObject::connect(b, &QPushButton::clicked, page, action);
+  return b;
 }
 
 // Rebuilds the view from the list, which deletes the old items; no item pointer may be kept across
@@ -154,28 +167,24 @@
   grid->addWidget(new QLabel(_("Never back up these file types"), this), 0, 2);
   grid->addWidget(only_, 1, 0);
   grid->addWidget(except_, 1, 2);
-  include_ = TypeList(this);
-  exclude_ = TypeList(this);
+  // A double click moves a type to the other list, so each view gets the direction opposite to
+  // its own side.
+  include_ = TypeList(this, false);
+  exclude_ = TypeList(this, true);
   grid->addWidget(include_, 2, 0);
   grid->addWidget(exclude_, 2, 2);
   auto *buttons = new QVBoxLayout;
-  in_ = new QPushButton(QStringLiteral("<"), this);
-  out_ = new QPushButton(QStringLiteral(">"), this);
-  allIn_ = new QPushButton(QStringLiteral("<<"), this);
-  allOut_ = new QPushButton(QStringLiteral(">>"), this);
-  in_->setToolTip(_("Include selected file types"));
-  out_->setToolTip(_("Exclude selected file types"));
-  allIn_->setToolTip(_("Include all file types"));
-  allOut_->setToolTip(_("Exclude all file types"));
+  in_ = ActionButton(this, QStringLiteral("<"), _("Include selected file types"), [this] { Move(true); });
+  out_ = ActionButton(this, QStringLiteral(">"), _("Exclude selected file types"), [this] { Move(false); });
+  allIn_ = ActionButton(this, QStringLiteral("<<"), _("Include all file types"), [this] { MoveAll(true); });
+  allOut_ = ActionButton(this, QStringLiteral(">>"), _("Exclude all file types"), [this] { MoveAll(false); });
   buttons->addStretch(1);
   for (QPushButton *b : {in_, out_, allIn_, allOut_}) buttons->addWidget(b);
   buttons->addStretch(1);
   grid->addLayout(buttons, 2, 1);
   auto *foot = new QHBoxLayout;
-  filter_ = new QPushButton(_("Filter ..."), this);
-  filter_->setToolTip(_("Apply a filter for file type selection"));
-  update_ = new QPushButton(_("Update view"), this);
-  update_->setToolTip(_("Rescan selected directory ..."));
+  filter_ = ActionButton(this, _("Filter ..."), _("Apply a filter for file type selection"), &TTypesPage::EditFilter);
+  update_ = ActionButton(this, _("Update view"), _("Rescan selected directory ..."), &TTypesPage::UpdateRequested);
   foot->addWidget(filter_);
   foot->addStretch(1);
   foot->addWidget(update_);
@@ -184,16 +193,6 @@
   EditTypeFilter = [this](TTextFilter &f) {
     return EditFileFilter(TopRightPos(filter_), _("Filter for file extensions"), _("Backup files"), true, true, f);
   };
-  connect(filter_, &QPushButton::clicked, this, &TTypesPage::EditFilter);
-  connect(update_, &QPushButton::clicked, this, &TTypesPage::UpdateRequested);
-  connect(in_, &QPushButton::clicked, this, [this] { Move(true); });
-  connect(out_, &QPushButton::clicked, this, [this] { Move(false); });
-  connect(allIn_, &QPushButton::clicked, this, [this] { MoveAll(true); });
-  connect(allOut_, &QPushButton::clicked, this, [this] { MoveAll(false); });
-  // A double click moves a type to the other list, so each view is wired to the opposite
-  // direction.
-  connect(exclude_, &QTreeWidget::itemDoubleClicked, this, [this] { Move(true); });
-  connect(include_, &QTreeWidget::itemDoubleClicked, this, [this] { Move(false); });
   // The two radio buttons share a parent and exclude each other, so listening to one of them
   // covers both choices.
   connect(only_, &QRadioButton::toggled, this, [this](bool on) {
